FindIcon does more work than its answer needs, and the rule it follows is hard to read. It compares every column of the strip even after it has passed the icon, then compares the icon's own pixels a second time to measure them. The limits that decide what counts as a changed pixel, and where the icon ends, are bare numbers in the middle of the loops. Please rework it so that the search ends once the icon does, each pixel is compared at most once, and those two limits explain themselves. The area and contrast it reports must stay exactly as they are.

FindIcon answers two questions about a pair of screenshots: where the rightmost changed group of pixels is, and how strongly its ink contrasts with the panel behind it. At present it gets there in three stages. It collects every column of the strip that contains a changed pixel, it walks that list to find where the rightmost group ends on the left, and it goes over the group's rectangle again to gather the contrasts and the bounding area.

The cause of the extra work is that the first stage keeps only column numbers. It throws away which pixels differed, so the last stage has to call Differs again on the same pixels. The first stage also has no notion of a group, so it runs down to column 0 even when the icon sits near the right end. The gap rule is only applied afterwards, to a list that may hold columns it will never use.

The rule itself is also hard to read. The test is left - x > 2, where both values are changed columns, so a distance of 2 is still accepted. That means one unchanged column may lie inside an icon and two may not, which is easy to misread as two being allowed. The 24 in Differs is just as bare: it is the largest sum of the three channel differences that still counts as the same colour.

I want the walk to carry the pixels themselves. A helper, RightmostItem, goes left from column width - 1, appends each differing pixel as a QPoint, and counts the unchanged columns since the last changed one. When that count exceeds kWidestGap, the loop ends. FindIcon then has one list to work from, and both the area and the contrasts come from it without another call to Differs. The file needs QPoint for this, so I include its header directly.

A smaller step would be to break out of the first loop at the gap and leave the rest alone. That would save most of the comparisons, but the icon's pixels would still be compared twice, and the gap rule would end up either in two places or in a loop that also records columns. I could also make the limits parameters of FindIcon, but its declaration is shared, and the host tests call it with only the two shots, a width and a strip height. Named constants beside Differs are enough.

An example shows that the boundary stays put. Take a width of 1280 and a strip height of 32, with changes only in columns 1200, 1198 and 1195. Today the list holds those three columns; the step from 1200 to 1198 is 2 and is accepted, the step from 1198 to 1195 is 3 and stops the loop, so the group is columns 1198 to 1200. In the new walk the count is 1 at column 1199, returns to 0 at 1198, and reaches 2 at 1196. The loop ends before 1195, and the group is again 1198 to 1200.

The same example shows the saving. The present first pass visits all 1280 columns, and each of the 1277 unchanged ones costs 32 comparisons, which is 40864 before the second pass adds 96 more. The new walk visits columns 1279 down to 1196, which is 84 columns and 2688 comparisons in total. These are cheap operations, so I value the simpler structure more than the time, but a test that takes shots repeatedly while waiting for an icon probably benefits a little.

The order in which pixels arrive does change: today they are gathered from the left edge of the group to the right, and the new list starts at the right. Neither result depends on that. The contrasts are sorted before the value at size * 9 / 10 is picked, so 40 changed pixels still give the element at index 36, and the area is a union of one-pixel rectangles, which comes out the same in any order. The threshold in Differs keeps its strict comparison, so grey 100 against grey 108 sums to 24 and is still the same colour, while one more step in any channel makes 25 and counts as changed.

The gap count must not start before the first changed column, otherwise the walk would give up two columns in from the right end. That is why it only grows once the item has pixels. If nothing changed, the walk reaches column 0, the list is empty, and FindIcon returns std::nullopt as it does now, before anything indexes the contrasts. An icon that touches column 0 simply ends with the strip.

A focused test should use small synthetic images: strokes separated by one unchanged column that stay one group, strokes separated by two that split, an icon flush with either end of the strip, and two identical shots that give no icon. It should check the exact area and contrast, with a pair of colours on each side of the limit of 24. One of the callers passes FindIcon a reconstructed background for a second measurement, so equal results for equal images are what matters most here.

@@ -1,5 +1,6 @@
 #include "icon_on_panel.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,10 +12,36 @@
 namespace qozvar::e2e {
 namespace {
 
+// Two pixels count as the same colour up to this difference, summed over the three channels.
+constexpr int kSameColour = 24;
+
+// Unchanged columns allowed between two strokes of one item; a wider gap ends the item.
+constexpr int kWidestGap = 1;
+
 bool Differs(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
              std::abs(qBlue(a) - qBlue(b)) >
-         24;
+         kSameColour;
+}
+
+// The pixels that the rightmost item changed, its last column first: the walk goes left from the
+// strip's end and stops once the gap after the item is too wide. Empty when nothing changed.
+std::vector<QPoint> RightmostItem(const QImage& before, const QImage& after, int width,
+                                  int strip_height) {
+  std::vector<QPoint> item;
+  int gap = 0;  // unchanged columns since the item's last changed one
+  for (int x = width - 1; x >= 0 && gap <= kWidestGap; --x) {
+    const std::size_t pixels_so_far = item.size();
+    for (int y = 0; y < strip_height; ++y) {
+      if (Differs(before.pixel(x, y), after.pixel(x, y))) item.emplace_back(x, y);
+    }
+    if (item.size() > pixels_so_far) {
+      gap = 0;
+    } else if (!item.empty()) {
+      ++gap;
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -25,30 +52,14 @@
 // of the others are the thin strokes' anti-aliased edges, part ink and part panel).
 std::optional<IconOnPanel> FindIcon(const QImage& before, const QImage& after, int width,
                                     int strip_height) {
-  std::vector<int> changed_columns;
-  for (int x = width - 1; x >= 0; --x) {
-    for (int y = 0; y < strip_height; ++y) {
-      if (Differs(before.pixel(x, y), after.pixel(x, y))) {
-        changed_columns.push_back(x);
-        break;
-      }
-    }
-  }
-  if (changed_columns.empty()) return std::nullopt;
-  int left = changed_columns.front();
-  for (int x : changed_columns) {
-    if (left - x > 2) break;
-    left = x;
-  }
+  const std::vector<QPoint> item = RightmostItem(before, after, width, strip_height);
+  if (item.empty()) return std::nullopt;
   std::vector<double> contrasts;
   QRect area;
-  for (int x = left; x <= changed_columns.front(); ++x) {
-    for (int y = 0; y < strip_height; ++y) {
-      if (!Differs(before.pixel(x, y), after.pixel(x, y))) continue;
-      contrasts.push_back(desktop::Contrast(desktop::Luminance(after.pixel(x, y)),
-                                            desktop::Luminance(before.pixel(x, y))));
-      area |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint& pixel : item) {
+    contrasts.push_back(desktop::Contrast(desktop::Luminance(after.pixel(pixel)),
+                                          desktop::Luminance(before.pixel(pixel))));
+    area |= QRect(pixel, QSize(1, 1));
   }
   std::sort(contrasts.begin(), contrasts.end());
   return IconOnPanel{area, contrasts[contrasts.size() * 9 / 10]};
